The tests for malformed card answers leave gaps. A file description that breaks off is tried at a few points only. An empty directory listing is not tried at all. The limit on an endless listing is checked only with one entry per page, so a limit on pages would pass as well. A failed resize is checked by file size, not content. Please cover these cases, and try the free memory answer with no room left and with 257 bytes. The scripted tests also repeat the same opening steps, which should be stated once. Existing checks must stay at least as strict.

These tests feed the module answers that do not hold what they claim, and they check both the host code and the commands sent. The structure is sound, but several checks are looser than the behaviour they describe. The scripted tests also carry a lot of repeated setup. I want to close the gaps and remove the repetition together, because the new cases would otherwise add another copy of that setup.

The repetition is plain in the length test and the resize test. Each one forwards the connect commands, the folder select and the file select. Each then builds a Session, registers a context, connects, opens folder A1B2 and opens file 1. Only what follows differs between them: one asks for the length, the other resizes. A third test of this shape would bury its single interesting line under about ten lines of preparation.

I put the session into ScriptedProToken and give the struct two small methods. forwardOpenFile1 states which commands the script passes on to the card, and openFile1 performs the matching host calls. I keep them apart because a test has to add its own scripted answer after the forwarded commands and before the host starts. A single method doing both would leave no place for that answer.

The order of members matters here. A Session frees a context it still holds when it is destroyed, and that may reach the transport. In the present tests the local session is declared after the token, so it goes first. Declaring the member after card and script keeps that order, since members are destroyed in reverse order of declaration.

openFile1 uses ASSERT macros, and inside a helper these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect still stops the test, as it does today. The connect check in openFile1 compares described codes and prints the script's report, which is the more informative of the two forms now in use. The serial test keeps its own steps, because there the connect itself is what may fail. It merely uses the token's session instead of a local one.

For the file description I add a test that takes the well-formed answer and cuts it after each of its first 28 data bytes. The full answer has 29 data bytes and a status word, so the loop runs while size + 2 is below the total of 31. With size 1 only the tag arrives. With size 20 the template's length still promises all the items, but the rest never comes. In both cases the module should answer SUPERR_DATA_INVALID rather than a length.

I prefer this sweep to a few more hand-written rows, because an off-by-one in a bounds check tends to show at one particular length. I leave out the cut to zero bytes. An answer with no data at all is a different situation, and I would have to check what the module makes of it before writing an expectation. I also do not shorten the template's own length to fit each cut, since a cut between two items would then be well formed but incomplete, which is another question again.

The resize test currently ends by checking that the file still has 64 bytes. That misses a resize that fails but has already disturbed the content. I write a 64-byte test pattern into the file through the card's setFileContent hook and compare the whole content afterwards. Because the pattern is itself 64 bytes long, the comparison also covers the old size check.

Two rows join the free memory table. The answer 00 00 has the right length and reports no room, so growing the file to 100 bytes must give SUPERR_NO_SPACE, just as 00 10 does with its 16 bytes. An answer of 257 bytes has the wrong length and is probably also more than the response buffer takes, so it must give SUPERR_DATA_INVALID. Under the present rows the longest wrong answer is three bytes, which says nothing about an oversized one.

The listing tests share a token on which two applets answer, and its constructor always creates folder A1B2 below the container root. The applet that lists its folders is meant to be kept only when that listing is well formed and not empty, yet no test covers the empty half. I let the constructor leave the folder out, with the present behaviour as the default, so that existing uses of TwoAppletToken get the same card as before.

The empty case then runs in two ways. In the first the folder exists, but every 80 16 command is answered with a bare success status. In the second the card itself answers for a container root without folders. Both must fail the connect and must not send 00 CA 01 81 00, the serial read that marks the applet as kept. I require at least one listing command instead of exactly one, because the module may probably ask again in another form when it gets nothing, and that is not what this test is about.

The endless listing test answers each 80 16 command with one entry. It expects 256 such commands and a single 80 16 00 FF 00. A module that repeated one start position and skipped another could still satisfy that. I compare the full sequence instead, from 80 16 00 00 00 to 80 16 00 FF 00, one command for each start value in order. This contains the old check on the last command, and the count of 256 stays as it is.

With one entry per page, 256 entries and 256 pages are the same number, so that test cannot tell which of them is limited, although its comment says entries. I add a run with two entries per page, which must stop after 128 commands, and one with 32 per page, which must stop after 8. A limit on pages would send 256 commands in both runs. Both page sizes divide 256 evenly, so I do not have to decide what happens when a page crosses the limit. A page of 32 entries is 192 bytes, so the answer also stays below 256 bytes.

I do not assert the start positions for these longer pages. That P2 counts entries there is likely, but the one-entry case does not prove it, and the number of commands is enough to separate the two readings of the limit. The last command must still be the serial read, which shows that a listing cut at the limit keeps its applet. All of this stays within test code, and I expect the module to meet the new checks as it stands.

@@ -35,9 +35,25 @@
     void forwardConnect() {
         for (const std::string& command : proConnectCommands()) forward(command);
     }
+    // The next commands must be those of a connect and of opening file F001.
+    void forwardOpenFile1() {
+        forwardConnect();
+        forward(kSelectFolder);
+        forward(kSelectFile1);
+    }
+    // The host's side of them: connects and opens file F001. Its failures are fatal, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void openFile1() {
+        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
+        ASSERT_EQ(describeCode(session.connect(script)), describeCode(SUPERR_SUCCESS)) << script.report();
+        ASSERT_EQ(session.openFolder("A1B2"), SUPERR_SUCCESS);
+        ASSERT_EQ(session.openFile(1), SUPERR_SUCCESS);
+    }
 
     zvsim::ProCard card;
     ScriptedCard script;
+    // Last, so that it frees its context while the script and the card still exist.
+    Session session{handleOf(proModel(ProModel::Pro32).model)};
 };
 
 // Answers a select with an FCI that holds a valid EF description of 64 bytes, padded with
@@ -69,21 +85,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProToken token;
-        token.forwardConnect();
-        token.forward(kSelectFolder);
-        token.forward(kSelectFile1);
+        token.forwardOpenFile1();
         token.script.expect(zvsim::hex(kSelectFile1), c.answer);
 
-        Session session(handleOf(proModel(ProModel::Pro32).model));
-        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
-        ASSERT_EQ(describeCode(session.connect(token.script)), describeCode(SUPERR_SUCCESS)) << token.script.report();
-        ASSERT_EQ(session.openFolder("A1B2"), SUPERR_SUCCESS);
-        ASSERT_EQ(session.openFile(1), SUPERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(token.openFile1());
         std::uint64_t size = 0;
-        EXPECT_EQ(describeCode(session.length(size)), describeCode(c.expected));
+        EXPECT_EQ(describeCode(token.session.length(size)), describeCode(c.expected));
         if (c.expected == SUPERR_SUCCESS) {
             EXPECT_EQ(size, 64u);
         }
+        EXPECT_TRUE(token.script.ok()) << token.script.report();
+    }
+}
+
+// The well-formed answer cut after each of its bytes but the last: the template then promises
+// more bytes than came.
+TEST(ProCardAnswers, FileControlInformationCutShortIsCorruptedData) {
+    const bytes whole = paddedFci(29);  // 29 data bytes and the status word
+    for (std::size_t size = 1; size + 2 < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        bytes cut = whole;
+        cut.resize(size);
+        ScriptedProToken token;
+        token.forwardOpenFile1();
+        token.script.expect(zvsim::hex(kSelectFile1), zvsim::respond(cut));
+
+        ASSERT_NO_FATAL_FAILURE(token.openFile1());
+        std::uint64_t length = 0;
+        EXPECT_EQ(describeCode(token.session.length(length)), describeCode(SUPERR_DATA_INVALID));
         EXPECT_TRUE(token.script.ok()) << token.script.report();
     }
 }
@@ -107,13 +136,12 @@
         bytes serial = testPattern(c.dataBytes);
         token.script.expect(zvsim::hex(connect.back()), zvsim::respond(serial));
 
-        Session session(handleOf(proModel(ProModel::Pro32).model));
-        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
-        EXPECT_EQ(describeCode(session.connect(token.script)), describeCode(c.expected));
+        ASSERT_EQ(token.session.registerContext(), SUPERR_SUCCESS);
+        EXPECT_EQ(describeCode(token.session.connect(token.script)), describeCode(c.expected));
         EXPECT_TRUE(token.script.ok()) << token.script.report();
         if (c.expected != SUPERR_SUCCESS) continue;
         std::string id;
-        EXPECT_EQ(session.uniqueId(id), SUPERR_SUCCESS);
+        EXPECT_EQ(token.session.uniqueId(id), SUPERR_SUCCESS);
         EXPECT_EQ(
             id, "ZORVIK_PRO32_" + [&] {
                 std::string text;
@@ -137,25 +165,24 @@
         {"three bytes", "10 00 00", SUPERR_DATA_INVALID},
         {"no data", "", SUPERR_DATA_INVALID},
         {"two bytes, too little room", "00 10", SUPERR_NO_SPACE},
+        {"two bytes, no room", "00 00", SUPERR_NO_SPACE},
+        {"257 bytes", zvsim::toHex(testPattern(257)), SUPERR_DATA_INVALID},
     };
+    const zvsim::IsoPath file1 = containerPath({0xA1B2, 0xF001});
+    const bytes content = testPattern(64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProToken token;
-        token.forwardConnect();
-        token.forward(kSelectFolder);
-        token.forward(kSelectFile1);
+        ASSERT_TRUE(token.card.setFileContent(file1, 0, content));
+        token.forwardOpenFile1();
         token.forward(kSelectFile1);            // the resize selects the file
         token.forward("00 A4 08 00 02 66 66");  // and the root for the free memory
         token.script.expect("00 CA 01 8A 00", zvsim::toHex(answerOf(c.answer)));
 
-        Session session(handleOf(proModel(ProModel::Pro32).model));
-        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
-        ASSERT_EQ(session.connect(token.script), SUPERR_SUCCESS) << token.script.report();
-        ASSERT_EQ(session.openFolder("A1B2"), SUPERR_SUCCESS);
-        ASSERT_EQ(session.openFile(1), SUPERR_SUCCESS);
-        EXPECT_EQ(describeCode(session.chsize(100)), describeCode(c.expected));
+        ASSERT_NO_FATAL_FAILURE(token.openFile1());
+        EXPECT_EQ(describeCode(token.session.chsize(100)), describeCode(c.expected));
         EXPECT_TRUE(token.script.ok()) << token.script.report();
-        EXPECT_EQ(token.card.file(containerPath({0xA1B2, 0xF001}))->data.size(), 64u);
+        EXPECT_EQ(token.card.file(file1)->data, content) << "size and content stay";
     }
 }
 
@@ -163,10 +190,12 @@
 // selection as well (its components are not usable, so it cannot be probed further), and PRO
 // is kept only when its listing of the container root is well formed and not empty.
 struct TwoAppletToken : ProRig {
-    TwoAppletToken() {
+    // Without the folder the container root is there but holds nothing.
+    explicit TwoAppletToken(bool withFolder = true) {
         zvsim::ProFileSystem& fs = card.fileSystem();
         zvsim::IsoFile& root = fs.addDf(*fs.find(applicationPath()), 0xE00E, 0x00);
-        fs.addDf(fs.addDf(root, 0x0B00, 0x00), 0xA1B2, 0x00);
+        zvsim::IsoFile& containers = fs.addDf(root, 0x0B00, 0x00);
+        if (withFolder) fs.addDf(containers, 0xA1B2, 0x00);
         interceptor.answer(startsWith("00 A4 04 00 08 A0 00 00 04 48 00 03 01"), answerOf(""));
     }
     std::uint32_t connectKeepingCommands() {
@@ -219,6 +248,21 @@
     }
 }
 
+// A listing without entries: an answer that carries no data, and a card whose container root
+// holds no folder.
+TEST(ProCardAnswers, AnEmptyListingSkipsTheApplet) {
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "answer without data" : "no folder on the card");
+        TwoAppletToken token(withFolder);
+        if (withFolder) token.interceptor.answer(startsWith("80 16"), answerOf(""));
+        EXPECT_NE(describeCode(token.connectKeepingCommands()), describeCode(SUPERR_SUCCESS))
+            << "the first candidate cannot be used";
+        const std::vector<std::string> sent = token.commands();
+        EXPECT_GE(token.count(0x80, 0x16), 1u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "00 CA 01 81 00"), 0) << "the applet was kept";
+    }
+}
+
 // A card whose listing never ends: the module stops after 256 entries (one per page here).
 TEST(ProCardAnswers, AListingThatNeverEndsIsCutAfter256Entries) {
     TwoAppletToken token;
@@ -226,8 +270,32 @@
     ASSERT_EQ(describeCode(token.connectKeepingCommands()), describeCode(SUPERR_SUCCESS));
     EXPECT_EQ(token.count(0x80, 0x16), 256u);
     const std::vector<std::string> sent = token.commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 16 00 FF 00"), 1);
+    std::vector<std::string> listings;
+    for (const std::string& command : sent) {
+        if (command.rfind("80 16", 0) == 0) listings.push_back(command);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t first = 0; first < 256; ++first) {
+        expected.push_back("80 16 00 " + zvsim::toHex(bytes{static_cast<std::uint8_t>(first)}) + " 00");
+    }
+    EXPECT_EQ(listings, expected) << "each page starts after the entries already read";
     EXPECT_EQ(sent.back(), "00 CA 01 81 00");
 }
 
+// The limit counts entries, not pages: longer pages reach it in fewer commands.
+TEST(ProCardAnswers, AnEndlessListingOfLongerPagesIsCutAfter256Entries) {
+    for (const std::size_t entriesPerPage : {2u, 32u}) {
+        SCOPED_TRACE(std::to_string(entriesPerPage) + " entries per page");
+        bytes page;
+        for (std::size_t i = 0; i < entriesPerPage; ++i) {
+            page.insert(page.end(), {0x6F, 0x04, 0x86, 0x02, 0x00, 0x01});
+        }
+        TwoAppletToken token;
+        token.interceptor.answer(startsWith("80 16"), zvsim::respond(page));
+        ASSERT_EQ(describeCode(token.connectKeepingCommands()), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(token.count(0x80, 0x16), 256u / entriesPerPage);
+        EXPECT_EQ(token.commands().back(), "00 CA 01 81 00");
+    }
+}
+
 }  // namespace
